A write can lose part of what it was given without the caller knowing. A write by names skips any record or field name that resolves to nothing and only logs it. Values beyond the number a field has room for are dropped without a word. In both cases the call succeeds.

Sites that need to trust a successful write should be able to set STRICT_TAG_WRITES to 1 in the database's environment. Such a write should then fail before any value is stored, with a message saying which names or fields were at fault. Without the setting, writes behave as they do today.

A write can succeed today while storing less than the caller gave, and there are two separate ways for that to happen. Both are in the write path of DataAccess, and both are decided before the native write call, so I can detect them early.

The first is in the overload of SetTagValues that takes names. It resolves recordName once for each record and fieldName for each field, and when either identifier of a field is not positive it builds a message and passes it to ProcessLog. Then it goes on to the next field. After the loop, whatever was gathered in byIds is written, or nothing at all when byIds is empty. The caller gets a normal return either way, and only somebody who reads the log learns of the loss.

The second is in WriteByIds. For a repeat area, info.Occurrences is lowered to values.size() when fewer values are given than there are occurrences, which is a sensible partial write. The opposite case has no branch: with more values than occurrences the comparison is false, info.Occurrences stays as it is, and the values past it are not written. There is not even a log line for this one.

I don't want to turn either case into an unconditional failure. Existing callers may rely on a mixed request storing its good part, and some may pass a longer list than the repeat area holds on purpose. So strictness has to be something a site asks for, and the default has to keep the present results.

No public operation has a parameter for this, and adding one would change the service contract. Session already offers GetDorvikEnvironmentVariable, which reads the database's own environment and gives an empty text when the variable is unset. A variable there applies to every process that writes through this library to that database, which suits a rule about how far a successful write can be trusted. I name it STRICT_TAG_WRITES, and only the value 1, after trimming, turns it on. An unset variable or any other text leaves today's behaviour in place.

The failure should also be useful. A request may hold many bad entries, and failing on the first one would make the caller mend them one call at a time. I therefore gather them in a small class, WriteRefusals, which keeps the text of the first ten and only counts the rest. That keeps the message at a readable length for a large request that is wrong throughout. The message starts with "No value was set", and that has to be literally true, so Raise is only called before anything goes to the database.

In the overload that takes names this is simple, because all names are resolved before WriteByIds is called. I add one entry for a record name that resolves to nothing, outside the field loop, so that a misspelled record with twenty fields appears once and not twenty times. A record with no fields under it gives nothing to store, so it is not counted. A bad field name is added in the branch that already logs it. The log lines stay as they are in both modes.

The surplus values need more care. The batches are cut and written as the loop in WriteByIds walks the request, so a check inside that loop could find a surplus after earlier batches were already stored. The check therefore has to be a pass of its own over the whole request, ahead of the first batch. Putting it in WriteByIds covers writes by identifiers and writes by names alike, since the latter end there too.

Both passes need the occurrences of each record's fields, so I move the three lines that fill fieldIds and call ListMaximumOcurrences into a local lambda, listOccurrences. ValueCount already says how many values a field takes: the occurrences for a repeat area, and one otherwise. Comparing values.size() with it covers a repeat area, an ordinary field given two values, and a repeat area with no occurrences that is given one. A field whose occurrences are unknown is skipped in this pass, because a count that could not be determined says nothing about room. The header says that a write with unknown occurrences raises anyway, so that failure is left where it is.

Take a repeat area with 3 occurrences and a list of 5 values. At present 5 < 3 is false, so info.Occurrences remains 3, the last two values are lost, and the call returns normally. Without the setting the same happens afterwards. With the setting at 1, ValueCount gives 3, 5 is greater than 3, and the call fails with a text such as "No value was set: TANK1, LEVEL is given 5 values and holds 3." A list of 2 values for the same field passes the check and writes two occurrences, as it does now.

For names, take record TANK1 with the fields LEVEL and LEVL, where LEVL is unknown. Today the log receives "Failed because and field name LEVL is invalid", LEVEL is written and the caller sees success. In strict mode the log line is still written, LEVEL is not, and the fault says "No value was set: field name LEVL of record TANK1 is invalid." If a request has both bad names and surplus values, the names are reported first and the surplus only appears once they are corrected. I accept that, because the surplus check works on identifiers.

Two spellings of one field add their values up in byIds, as the existing comment says. For an ordinary field that makes two values where one fits, so a strict write refuses it. That is the right answer, since the two values compete for one place and one of them would be lost.

The cost is modest. A write by names asks for the variable only when a name failed to resolve, and WriteByIds asks once per request. In strict mode the occurrences are looked up twice, and the counts of repeat areas are probably read from the database each time, although the definitions come from state.memo. Another process could shrink a repeat area between the check and the write, and the surplus would then be dropped as before. Closing that window would need a transaction around the whole request, which this code does not have. The setting also promises nothing about a write that the database itself refuses halfway through.

Tests should pin down both modes. With the variable unset, a mixed request by names still stores its good fields, and an overlong list still stores as many values as there are occurrences. With it set to 1, both requests fail and a following read shows the old values, including when the surplus lies in a record far enough along to fall into a later batch. One more case should give eleven bad field names and expect ten of them in the message, followed by "and 1 more". A list shorter than the repeat area must keep working in both modes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -59,6 +60,47 @@
 std::size_t ValueCount(const MaxOcurrenceInfo& info) {
   return info.IsRepeatArea ? static_cast<std::size_t>(std::max(info.Occurrences, 0)) : 1;
 }
+
+// The variable of the database's environment that asks for strict writes.
+// Set to 1, a write that gives something the database has no place for (a
+// name that resolves to nothing, values past a field's occurrences) fails
+// before any of it is stored. Otherwise that part is left out and the rest
+// is written.
+constexpr const char* kStrictWritesVariable = "STRICT_TAG_WRITES";
+
+// Whether writes are strict now; asked anew by each request.
+bool StrictWrites(Session& session) {
+  return platform::Trim(session.GetDorvikEnvironmentVariable(kStrictWritesVariable)) == "1";
+}
+
+// What a write gives that the database has no place for, gathered over the
+// whole request so that one failure tells of it all: the first kListed
+// parts by their text, the others by their number.
+class WriteRefusals {
+ public:
+  void Add(const std::string& part) {
+    if (count_++ >= kListed) return;
+    if (!listed_.empty()) listed_ += "; ";
+    listed_ += part;
+  }
+  bool Empty() const { return count_ == 0; }
+
+  // Fails the write. Its message says that no value was set: call it before
+  // the first batch is written.
+  [[noreturn]] void Raise() const {
+    if (count_ > kListed) {
+      throw platform::ApplicationException(
+          fmt::format("No value was set: {0}; and {1} more.", listed_, count_ - kListed));
+    }
+    throw platform::ApplicationException(fmt::format("No value was set: {0}.", listed_));
+  }
+
+ private:
+  static constexpr std::size_t kListed = 10;
+
+  std::string listed_;
+  std::size_t count_ = 0;
+};
 
 // The values a write batch gives for field tag `tag` of the record of
 // batch[own]; that record's fields stand together around it.
@@ -503,6 +545,9 @@
   platform::RunServiceOperation([&] { WriteByIds(tagValuesByIds); });
 }
 
+// Writes batch by batch: what an earlier batch stored stays when a later one
+// fails. So a strict write (see kStrictWritesVariable) is checked for surplus
+// values as a whole, ahead of its first batch.
 void DataAccess::WriteByIds(const TagValuesByIds& tagValuesByIds) {
   RequestState state;
   MaxOcurrenceInfoList occurrences;
@@ -510,14 +555,38 @@
   batch.reserve(std::min<std::size_t>(tagValuesByIds.size(), kBatchSize));
   Batcher batcher(kBatchSize);
   FieldIds fieldIds;
-  for (const auto& [recordId, fields] : tagValuesByIds) {
+  // Lists the occurrences of a record's fields into occurrences.
+  const auto listOccurrences = [&](int32_t recordId, const TagValuesById& fields) {
     fieldIds.clear();
     for (const auto& entry : fields) fieldIds.push_back(entry.first);
     ListMaximumOcurrences(recordId, fieldIds, state.memo, occurrences);
+  };
+  if (StrictWrites(*this)) {
+    WriteRefusals refusals;
+    for (const auto& [recordId, fields] : tagValuesByIds) {
+      listOccurrences(recordId, fields);
+      auto occurrence = occurrences.begin();
+      for (const auto& [fieldId, values] : fields) {
+        const MaxOcurrenceInfo info = (occurrence++)->info;
+        // Unknown occurrences say nothing about room: the field's batch
+        // fails for them.
+        if (info.ErrorType != MaxOccurrenceError::NoError) continue;
+        const std::size_t room = ValueCount(info);
+        if (values.size() <= room) continue;
+        refusals.Add(fmt::format("{0}, {1} is given {2} values and holds {3}", GetRecordName(recordId),
+                                 GetAttributeName(recordId, fieldId, state.memo), values.size(), room));
+      }
+    }
+    if (!refusals.Empty()) refusals.Raise();
+  }
+  for (const auto& [recordId, fields] : tagValuesByIds) {
+    listOccurrences(recordId, fields);
     // The record's field tags are distinct: one entry each, in their order.
     auto occurrence = occurrences.begin();
     for (const auto& [fieldId, values] : fields) {
       MaxOcurrenceInfo info = (occurrence++)->info;
+      // Values past the field's occurrences are left out here; a strict write
+      // that gives such values was refused above.
       if (info.IsRepeatArea && static_cast<int32_t>(values.size()) < info.Occurrences) {
         info.Occurrences = static_cast<int32_t>(values.size());  // write only the occurrences given
       }
@@ -540,8 +609,14 @@
     // Values gathered by record id and field tag, so that two names of one
     // field, and two spellings of one record, add up.
     TagValuesByIds byIds;
+    // The names that resolve to nothing: a record's once, however many
+    // fields it is given.
+    WriteRefusals refusals;
     for (const auto& [recordName, fields] : tagValueList) {
       const int32_t recordId = GetRecordID(recordName);
+      if (recordId <= 0 && !fields.empty()) {
+        refusals.Add(fmt::format("record name {0} is invalid", recordName));
+      }
       for (const auto& [fieldName, values] : fields) {
         const int32_t fieldId = GetAttributeID(fieldName);
         if (recordId > 0 && fieldId > 0) {
@@ -553,8 +628,14 @@
         if (recordId <= 0) message = fmt::format("{0} record name {1} is invalid", message, recordName);
         if (fieldId <= 0) message = fmt::format("{0} and field name {1} is invalid", message, fieldName);
         ProcessLog::Instance().WriteLine(message, false);
-      }
-    }
+        if (fieldId <= 0) {
+          refusals.Add(fmt::format("field name {0} of record {1} is invalid", fieldName, recordName));
+        }
+      }
+    }
+    // Nothing is written yet: a strict write can still fail as a whole.
+    // Otherwise the names that resolved are written without the others.
+    if (!refusals.Empty() && StrictWrites(*this)) refusals.Raise();
     if (!byIds.empty()) WriteByIds(byIds);
   });
 }
